The tests of the process-wide logs only search Corvex.log and WebClient.log for fragments, so a wrong line number, a wrong thread id or a line written twice goes unnoticed. The rotation tests have a similar weakness. The libraries' way into the program log, WriteLogByType, should be tested before and after InitLog. The tests should compare whole lines wherever the text is known, and check the name kept from a full signature. They should also show that threads writing to both logs at once lose no line, because these logs must be trustworthy when a fault is investigated.

The last test opens the two real logs and then looks for pieces of text in them. For the program log it searches for "[WB][Holder::Write-" and, separately, for "] value 42\n". Neither search says anything about the line number that follows the dash or the thread id in the third bracket, and nothing ties the two pieces to the same line. The page log is checked with " [page line-0] [", which stops just before the thread id.

There is also an entry point that this test leaves out. The header declares WriteLogByType for library lines, with the ZQ kind carrying finished text and the RM kind carrying a format and arguments, and it returns -1 when the log is not open. The last test calls WRITE_LOG and WriteWebLog but not this function. An exchange of pszFormat and pszText on that path would not show up here.

The rotation tests share the weakness of the searches. fnHolds accepts a file that has one line and contains "] L", the index and a dot. The test for old files accepts Corvex1.log as soon as "first" occurs anywhere in it, and for the current file it only counts the lines. These tests freeze the clock and know the writing thread, so the full text of each such line can be predicted.

My first step is therefore a fixture helper, ExpectedLine, that takes the kind, name, line number and text and returns the complete line without its newline. It belongs beside Tid because it needs the calling thread's id. It encodes two peculiarities: a ZQ line has no thread id and ends in a space, and a page line has no kind tag at all. I keep the expected time as a literal in the helper, since deriving it from the clock code would let an error in the formatting hide itself.

Comparing the whole of Corvex.log with an expected text would be the stricter option for the process-wide logs, but I do not want it there. InitLog may write lines of its own, and several tests of one process share the file. What I can rightly demand is that a given whole line occurs exactly once. CountLine does that on the result of Lines. For the files that a FileRotator writes in a TempDir, whole-file equality is right, and the rotation tests get it.

Take Corvex1.log in the test for old files as an example. Suppose rotation appended to the old file instead of replacing it, leaving "old\n" followed by the line with "first" and its 120 dots. The present find call succeeds on that content, so the check passes. The new check compares the file with ExpectedLine(LOG_KIND_WB, "f", 1, ...) plus a newline, and the leading "old\n" makes it fail. With correct rotation the file holds just that one line and both checks pass.

The member function case gains just as much. If the tag carried line 0 instead of the real line, the text would contain "[WB][Holder::Write-0]", and the present search for "[WB][Holder::Write-" would still find it. To state the right number I put a constant kWriteLine in Holder, directly above Write and equal to __LINE__ + 1. The WRITE_LOG call sits on that next line, so the constant follows the code when the file grows, whereas a number typed by hand would go stale.

WriteLogByType takes a va_list, so it needs a variadic wrapper just as FormatLine does. I add WriteByType with the same order of arguments after the kind. Before InitLog I expect -1 from it for both library kinds, as the header promises, and the texts of those refused calls must be absent from Corvex.log afterwards. The same holds for the "before start" line. GetLogFolder is documented as empty before InitLog, so that is checked first.

Once the log is open, the header does not spell out what WriteLogByType returns on success. It is probably 0, but I only require that the result is not -1 and let the written line prove the rest. For the RM kind I pass "%s %d" without a newline, because such a line gets its newline from the writer, while the ZQ kind passes "%s" and its finished text. Both lines have to appear once in Corvex.log and not at all in WebClient.log.

The header also says that WriteLog accepts a full signature and writes only the qualified name. Holder::Write exercises one shape of signature, the one the compiler happens to produce for it. I call WriteLog directly with a plain name, a signature without arguments, one with two arguments, one with a pointer return type and a trailing const, and a free function. For example, "const char* CTagDlg::Name() const" must give the tag CTagDlg::Name. Each case has its own line number, so no case can be satisfied by another one's line.

The last gap is concurrent use of the process-wide functions, where program lines, both library kinds and page lines come from different threads. I let 4 threads write 50 rounds of all four kinds, which gives 600 program log lines and 200 page lines. That volume is far below the default limit of 0x800000 bytes, so the files should not rotate and nothing should be moved away before it is read. Each line has to be found exactly once, which catches lost, doubled and mixed lines together.

The expected texts for that test have to be built inside the writing threads, because Tid returns the id of its caller. Each thread appends only to its own inner vector, and the outer vectors have their full size before the first thread starts, so the bookkeeping needs no lock. The comparison runs after all threads are joined. As the thread and round numbers are part of every text, the lines stay distinct even if the system hands out a thread id twice.

Order matters for the checks before initialisation. They only hold while nothing in the process has opened the logs, so the new tests stand after the existing one and call InitLog themselves. InitLog is counted and returns 0 on a repeated call, which means these tests also work when each runs in a process of its own. The comment at the head speaks of one last test with process-wide state, so it has to describe the group and its order instead.

No check is given up in exchange. The one-line condition in fnHolds and the line count of Corvex.log are both implied by equality with a single line. In the test of cut lines, the comparison of the final six characters with " after" becomes equality with the whole fourth line, which also shows that a cut line leaves nothing behind in the next one. The search for "dropped" in WebClient.log stays as it is. The logging code itself needs no change, since every expectation rests on what the header states or on line shapes that the tests already rely on.

@@ -2,15 +2,17 @@
  * Checks the rotating log writer on real files in temporary folders, then the program and page
  * logs built on the same code. The fixture freezes the clock and sets the zone to UTC, so the time
  * at the head of a line is a constant that the expected texts can spell out. The tests write
- * through a small variadic helper and read the files back whole, which also shows that nothing
- * extra was written. The last test works on process-wide log state, so its calls before
- * initialisation only hold if nothing in the process has opened the logs yet.
+ * through small variadic helpers and read the files back whole, which also shows that nothing
+ * extra was written. The last tests work on process-wide log state. The first of them makes calls
+ * before initialisation, which only hold if nothing in the process has opened the logs yet, so the
+ * others stand after it; there a line is looked up whole, as the tests share the two files.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <filesystem>
 #include <sstream>
@@ -52,6 +54,17 @@
     std::snprintf(szTid, sizeof szTid, "%x", unsigned(gettid()));
     return szTid;
   }
+
+  // The whole line, without its newline, that a write by the calling thread leaves. A ZQ line has
+  // no thread id and ends in a space; a page line has no kind tag.
+  static std::string ExpectedLine(int lKind, const std::string& strName, int lLine,
+                                  const std::string& strText) {
+    static const char* const kTags[] = {"[WB]", "[ZQ]", "[RM]", ""};
+    const std::string strHead = std::string("01/02/24 03:04:05 ") + kTags[lKind] + "[" + strName +
+                                "-" + std::to_string(lLine) + "] ";
+    if (lKind == LOG_KIND_ZQ) return strHead + strText + " ";
+    return strHead + "[" + Tid() + "] " + strText;
+  }
 };
 
 // FormatLine takes a va_list, so this wrapper builds one from plain arguments and returns its
@@ -65,11 +78,26 @@
   return lRet;
 }
 
+// The same for the libraries' way into the program log.
+int WriteByType(int lKind, const char* pszName, int lLine, const char* pszText,
+                const char* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  int lRet = WriteLogByType(lKind, pszName, lLine, pszFormat, args, pszText);
+  va_end(args);
+  return lRet;
+}
+
 std::vector<std::string> Lines(const std::string& strText) {
   std::vector<std::string> vecLines;
   std::istringstream oIn(strText);
   for (std::string strLine; std::getline(oIn, strLine);) vecLines.push_back(strLine);
   return vecLines;
+}
+
+// How often the whole line occurs.
+int CountLine(const std::vector<std::string>& vecLines, const std::string& strLine) {
+  return int(std::count(vecLines.begin(), vecLines.end(), strLine));
 }
 
 TEST_F(LogTest, LinesOfEachKind) {
@@ -117,7 +145,7 @@
   // getline removed the newline, hence the + 1: a cut line fills kLineSize - 1 bytes with its
   // newline included.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(vecLines[i].size() + 1, size_t(FileRotator::kLineSize - 1));
-  EXPECT_EQ(vecLines[3].substr(vecLines[3].size() - 6), " after");
+  EXPECT_EQ(vecLines[3], ExpectedLine(LOG_KIND_WB, "f", 2, "after"));
 }
 
 TEST_F(LogTest, RotationFillsSixOldFilesThenReplacesThemInTurn) {
@@ -128,12 +156,10 @@
   auto fnWrite = [&](int lIndex) {
     Write(oLog, LOG_KIND_WB, "f", 1, nullptr, "L%d%s\n", lIndex, strPad.c_str());
   };
-  // The dot after the index is the first padding byte, so index 1 cannot match 10. The single-line
-  // check shows that a reused file was replaced, not appended to.
+  // Comparing the whole file shows that a reused file was replaced, not appended to.
   auto fnHolds = [&](const std::string& strName, int lIndex) {
-    std::string strText = ReadBytes(oDir / strName);
-    return strText.find("] L" + std::to_string(lIndex) + ".") != std::string::npos &&
-           Lines(strText).size() == 1;
+    return ReadBytes(oDir / strName) ==
+           ExpectedLine(LOG_KIND_WB, "f", 1, "L" + std::to_string(lIndex) + strPad) + "\n";
   };
   // Each line passes the limit, so every later line first rotates the file.
   for (int i = 1; i <= 7; ++i) fnWrite(i);
@@ -159,9 +185,10 @@
   // rotates.
   EXPECT_EQ(ReadBytes(oDir / "Corvex0.log"), std::string(101, 'x') + "\n");
   Write(oLog, LOG_KIND_WB, "f", 1, nullptr, "second\n");
-  EXPECT_NE(ReadBytes(oDir / "Corvex1.log").find("first"), std::string::npos);
+  EXPECT_EQ(ReadBytes(oDir / "Corvex1.log"),
+            ExpectedLine(LOG_KIND_WB, "f", 1, "first" + std::string(120, '.')) + "\n");
   EXPECT_EQ(ReadBytes(oDir / "Corvex2.log"), "old\n");
-  EXPECT_EQ(Lines(ReadBytes(oDir / "Corvex.log")).size(), 1u);
+  EXPECT_EQ(ReadBytes(oDir / "Corvex.log"), ExpectedLine(LOG_KIND_WB, "f", 1, "second") + "\n");
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverMixLines) {
@@ -199,11 +226,15 @@
 
 // Logs from inside a member function, to show that the tag carries the class name too.
 struct Holder {
+  static constexpr int kWriteLine = __LINE__ + 1;  // the line of the WRITE_LOG call
   int Write(int lValue) { return WRITE_LOG("value %d\n", lValue); }
 };
 
 TEST_F(LogTest, ProgramAndPageLogsLiveUnderTheHomeFolder) {
+  EXPECT_EQ(GetLogFolder(), "");
   EXPECT_EQ(WRITE_LOG("before start\n"), -1);
+  EXPECT_EQ(WriteByType(LOG_KIND_ZQ, "module_net.cpp", 1, "early call", "%s"), -1);
+  EXPECT_EQ(WriteByType(LOG_KIND_RM, "RM_MsgSetup", 2, nullptr, "%s", "early call"), -1);
   // Written before InitWebLog, so it must be missing from WebClient.log at the end.
   WriteWebLog("dropped", 0, "\n");
   EXPECT_EQ(InitLog(), 0);
@@ -213,10 +244,87 @@
   EXPECT_EQ(GetLogFolder(), strFolder);
   EXPECT_EQ(Holder().Write(42), 0);
   WriteWebLog("page line", 0, "\n");
-  EXPECT_NE(ReadBytes(strFolder + "Corvex.log").find("[WB][Holder::Write-"), std::string::npos);
-  EXPECT_NE(ReadBytes(strFolder + "Corvex.log").find("] value 42\n"), std::string::npos);
-  EXPECT_EQ(ReadBytes(strFolder + "WebClient.log").find("dropped"), std::string::npos);
-  EXPECT_NE(ReadBytes(strFolder + "WebClient.log").find(" [page line-0] ["), std::string::npos);
+  const std::string strProgram = ReadBytes(strFolder + "Corvex.log");
+  EXPECT_EQ(CountLine(Lines(strProgram),
+                      ExpectedLine(LOG_KIND_WB, "Holder::Write", Holder::kWriteLine, "value 42")),
+            1);
+  // The calls refused before InitLog left nothing behind.
+  EXPECT_EQ(strProgram.find("before start"), std::string::npos);
+  EXPECT_EQ(strProgram.find("early call"), std::string::npos);
+  const std::string strPage = ReadBytes(strFolder + "WebClient.log");
+  EXPECT_EQ(strPage.find("dropped"), std::string::npos);
+  EXPECT_EQ(CountLine(Lines(strPage), ExpectedLine(LOG_KIND_WEB, "page line", 0, "")), 1);
+}
+
+TEST_F(LogTest, LibraryLinesGoToTheProgramLogOnly) {
+  ASSERT_EQ(InitLog(), 0);
+  ASSERT_EQ(InitWebLog(), 0);
+  EXPECT_NE(WriteByType(LOG_KIND_ZQ, "module_lib.cpp", 7, "(Lib_Open) opened", "%s"), -1);
+  EXPECT_NE(WriteByType(LOG_KIND_RM, "RM_LibSetup", 9, nullptr, "%s %d", "(RM_LibSetup) sent", 3),
+            -1);
+  const std::vector<std::string> vecProgram = Lines(ReadBytes(GetLogFolder() + "Corvex.log"));
+  const std::vector<std::string> vecPage = Lines(ReadBytes(GetLogFolder() + "WebClient.log"));
+  for (const std::string& strLine :
+       {ExpectedLine(LOG_KIND_ZQ, "module_lib.cpp", 7, "(Lib_Open) opened"),
+        ExpectedLine(LOG_KIND_RM, "RM_LibSetup", 9, "(RM_LibSetup) sent 3")}) {
+    EXPECT_EQ(CountLine(vecProgram, strLine), 1) << strLine;
+    EXPECT_EQ(CountLine(vecPage, strLine), 0) << strLine;
+  }
+}
+
+TEST_F(LogTest, ProgramTagsKeepOnlyTheQualifiedName) {
+  ASSERT_EQ(InitLog(), 0);
+  const struct {
+    const char* pszFunc;
+    const char* pszTag;
+  } astCases[] = {
+      {"CTagDlg::Plain", "CTagDlg::Plain"},
+      {"void CTagDlg::Init()", "CTagDlg::Init"},
+      {"bool CTagDlg::Open(const char*, int)", "CTagDlg::Open"},
+      {"const char* CTagDlg::Name() const", "CTagDlg::Name"},
+      {"int TagReset(int)", "TagReset"},
+  };
+  int lLine = 100;  // one number per case, so no case can match the line of another
+  for (const auto& stCase : astCases) {
+    EXPECT_EQ(WriteLog(stCase.pszFunc, ++lLine, "tagged\n"), 0);
+    EXPECT_EQ(CountLine(Lines(ReadBytes(GetLogFolder() + "Corvex.log")),
+                        ExpectedLine(LOG_KIND_WB, stCase.pszTag, lLine, "tagged")),
+              1)
+        << stCase.pszFunc;
+  }
+}
+
+TEST_F(LogTest, ThreadsShareBothLogsWithoutLosingLines) {
+  ASSERT_EQ(InitLog(), 0);
+  ASSERT_EQ(InitWebLog(), 0);
+  constexpr int kThreads = 4, kRounds = 50;
+  // Each thread notes the lines it expects itself, because they carry its own thread id.
+  std::vector<std::vector<std::string>> vecProgram(kThreads), vecPage(kThreads);
+  std::vector<std::thread> vecThreads;
+  for (int t = 0; t < kThreads; ++t) {
+    vecThreads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string strMark = "thread " + std::to_string(t) + " round " + std::to_string(i);
+        WriteLog("Shared::Write", t, "%s\n", strMark.c_str());
+        WriteByType(LOG_KIND_ZQ, "shared.cpp", t, strMark.c_str(), "%s");
+        WriteByType(LOG_KIND_RM, "RM_Shared", t, nullptr, "%s", strMark.c_str());
+        WriteWebLog(strMark.c_str(), t, "\n");
+        vecProgram[t].push_back(ExpectedLine(LOG_KIND_WB, "Shared::Write", t, strMark));
+        vecProgram[t].push_back(ExpectedLine(LOG_KIND_ZQ, "shared.cpp", t, strMark));
+        vecProgram[t].push_back(ExpectedLine(LOG_KIND_RM, "RM_Shared", t, strMark));
+        vecPage[t].push_back(ExpectedLine(LOG_KIND_WEB, strMark, t, ""));
+      }
+    });
+  }
+  for (auto& oThread : vecThreads) oThread.join();
+  const std::vector<std::string> vecProgramLog = Lines(ReadBytes(GetLogFolder() + "Corvex.log"));
+  const std::vector<std::string> vecPageLog = Lines(ReadBytes(GetLogFolder() + "WebClient.log"));
+  for (int t = 0; t < kThreads; ++t) {
+    for (const std::string& strLine : vecProgram[t])
+      EXPECT_EQ(CountLine(vecProgramLog, strLine), 1) << strLine;
+    for (const std::string& strLine : vecPage[t])
+      EXPECT_EQ(CountLine(vecPageLog, strLine), 1) << strLine;
+  }
 }
 
 }  // namespace
